AudioEngine::play() misbehaves when other threads use the engine at the same time. If setEnabled(false) runs while a play() is already under way, the sound can start after everything was stopped and keep playing on a disabled engine, with a valid id returned. Also, when the id counter wraps after INT_MAX, two simultaneous plays can get the same id, so stopping one may hit the other. Such a late sound should be stopped and play() should return kInvalidId, and plays that meet at the wrap should get different positive ids. Single-threaded behaviour should stay as it is.

The engine is clearly meant to be used from several threads: the device pointer sits behind a mutex, and both the enabled flag and the id counter are atomics. Making each variable atomic does not make a sequence of steps on it atomic, though. play() has two such sequences, one around the flag and one around the counter, and both can go wrong when another thread steps in between.

The first sequence concerns enabled_. play() reads the flag once, at the top, and then resolves the file name, cleans the parameters, takes an id and calls the device. setEnabled(false) drops the flag and then calls stopAll(). The comment there covers a play() that begins during stopAll(), because that call returns early. It does not cover a play() that passed the check before the flag dropped and has not reached the device yet.

For that play(), the order can be: flag read as true, flag set to false, stopAll() run, sound started. Nothing stops the sound afterwards, because stopAll() has already happened and a second setEnabled(false) finds the old value already false. A looping sound would then go on until somebody stops it by id or calls stopAll() directly. The window is not tiny either, since resolving the name probably touches the file system.

A concrete case needs no threads at all: take a device whose play() calls setEnabled(false) before it returns true, and a fresh engine whose first id is 1. Today the flag drops, the device gets stopAll(), its play() then reports success, and the engine returns 1 for a sound that counts as started while the engine is disabled. With the new lines, the engine reads enabled_ again after the device reports success, finds it false, calls stop(1) on that device and returns kInvalidId.

The second read has to come after the device call, not just before it. A check before the call only narrows the window, because the flag can still drop between the check and the start. With the check afterwards there are two cases. If play() still sees true, the flag drops later, so the stopAll() that follows it also comes after the sound has started. If play() sees false, it stops the sound itself. Both may happen for one sound, which is harmless, because the device interface says that stopping an id that has ended is ignored.

Holding the mutex across the flag check and the device call would also close the gap, but the mutex guards the device pointer, and device() hands out a shared_ptr copy, so device calls currently run without it. A slow mixer call would then block every other caller, and a device that calls back into the engine could deadlock, as the example above would if setEnabled() took the same lock. A second look at the flag costs almost nothing and keeps device calls outside the lock.

The late stop must go to the device that started the sound. If play() asked device() again, setDevice() could have swapped the pointer in between, and the stop would reach a device that never played that id. So play() takes one copy and uses it for both calls. The copy also keeps the device alive until play() is finished with it.

The second sequence is the id counter. fetch_add is atomic, but the repair after the wrap is a separate store. Suppose 2147483647 has just been handed out, so the counter holds -2147483648. Thread A gets -2147483648 and thread B gets -2147483647 before either repairs anything. Both values are at most 0, so both threads store 2 and both use id 1. There is a further variant: A stores 2, a third play takes 2, and then B's delayed store puts the counter back to 2, so the next play gets 2 as well.

A compare-exchange loop removes the separate repair. Each thread computes the successor of the value it read, with 1 as the successor of INT_MAX, and publishes it only if the counter still holds that value; otherwise the current value is reloaded and the loop tries again. When the counter holds 2147483647, one thread takes it and leaves 1, the next takes 1 and leaves 2, and no negative number is ever stored. The sequence seen by a single thread is the same as today: INT_MAX, then 1, then 2. This does not check whether an old sound with id 1 is still playing after two billion plays, and neither do the present lines; that is a different question.

Some behaviour stays deliberately unchanged. A failing device still logs "cannot play" and gives kInvalidId, and an id is still consumed in that case. If the engine is disabled and enabled again before play() takes its second look, the sound is kept, which seems right because the engine is enabled at that point. The comment in setEnabled() should now explain both halves of the arrangement, since its correctness depends on the flag dropping before stopAll(), and the overview at the top should mention the second read.

A test should use a small device that disables the engine from inside play(), and should check that kInvalidId comes back and that stop() arrives with the same id that play() received. A second test can have that device call setDevice() as well, to pin that the stop reaches the original device. An ordinary play on an enabled engine should produce no stop call at all. The wrap is harder to test from outside, because reaching it takes about two billion plays, so the loop has to be short enough to verify by reading.

@@ -2,18 +2,37 @@
  * Turns an asset name into a sound on the current device. Playing and preloading both go through
  * resolve(), which fills the SoundFile the device receives; play() then cleans the numbers, takes
  * an id and hands everything over. The device pointer sits behind a mutex, while the enabled flag
- * and the id counter are atomics.
+ * and the id counter are atomics. No lock is held during a device call, so play() reads the flag
+ * a second time once the device has started the sound, and stops that sound again if the engine
+ * was disabled in between.
  */
 #include "engine/system/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/MissingAssets.h"
 #include "engine/system/FileUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the next play id and moves the counter on in one atomic step. INT_MAX is followed by 1,
+// so ids stay positive, and threads that meet at the wrap still get different ids.
+int takeId(std::atomic<int>& counter) {
+    int id = counter.load();
+    int next = 0;
+    do {
+        next = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+        // A failed exchange puts the counter's current value into id, and the loop tries again.
+    } while (!counter.compare_exchange_weak(id, next));
+    return id;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -57,6 +76,8 @@
 }
 
 int AudioEngine::play(const std::string& name, bool loop, float pitch, float pan, float gain) {
+    // Only the cheap way out: the flag may drop at any point after this, so it is read again once
+    // the sound has started.
     if (!enabled_) return kInvalidId;
     SoundFile sound;
     if (!resolve(name, sound)) return kInvalidId;
@@ -71,16 +92,21 @@
     params.pan = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
     params.gain = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
 
-    int id = nextId_.fetch_add(1);
-    // After INT_MAX the atomic counter wraps to a negative number; that play gets 1 and the next
-    // gets 2, so ids handed to the device stay positive.
-    if (id <= 0) {  // wrapped after two billion plays
-        nextId_ = 2;
-        id = 1;
+    const int id = takeId(nextId_);
+    // One copy serves both calls below: a late stop must reach the device that started the sound,
+    // even if setDevice() swaps it meanwhile.
+    const std::shared_ptr<AudioDevice> target = device();
+    if (!target->play(id, sound, params)) {
+        QV_LOG("AudioEngine: cannot play %s", sound.path.c_str());
+        return kInvalidId;
     }
-    if (device()->play(id, sound, params)) return id;
-    QV_LOG("AudioEngine: cannot play %s", sound.path.c_str());
-    return kInvalidId;
+    // setEnabled(false) may have run its stopAll() after the first check but before the sound
+    // started. Nobody else would stop the sound then, so it is stopped here.
+    if (!enabled_) {
+        target->stop(id);
+        return kInvalidId;
+    }
+    return id;
 }
 
 void AudioEngine::stop(int id) {
@@ -91,7 +117,9 @@
 
 void AudioEngine::setEnabled(bool enabled) {
     // exchange() yields the old value, so only a change from on to off stops sounds. The flag
-    // drops first, so a play() that begins during stopAll() returns early.
+    // must drop before stopAll(): a play() that begins later returns early, and one already under
+    // way either has started its sound before stopAll() or finds the flag down afterwards and
+    // stops the sound itself.
     const bool was = enabled_.exchange(enabled);
     if (was && !enabled) stopAll();
 }
